When someone presses Ctrl-C during `--salvage`, the request only takes effect between archives, so a large damaged archive is worked through to its end first. After that the loop ends silently, and nothing says how many damaged archives were never begun. A stop should also take effect inside the archive being salvaged. That archive's line should say it was stopped, and make clear that its total covers only the members tried. If archives remain after at least one was begun, one more line on the error stream should give their number. The return value keeps its meaning.

`salvage_damaged` receives a `const StopRequest*` and looks at it in one place, at the top of the loop over the NG archives. The call to `salvage_archive` passes the archive, the target folder and the limits, but no stop, and the comment in the loop says as much. A request that arrives while an archive is being salvaged therefore waits until that archive is finished. In `stop_request.h` the first request is meant to stop the work and a later one ends the program at once, so an impatient user is pushed towards the harsher way out.

The salvage side is already prepared for this. `salvage_archive` takes an optional fourth parameter, a `std::function<bool()>` that it asks before every member. When the answer is true, it ends there, says so in its report and sets `stopped` in the result. `salvaged_line` even has a branch that appends " (stopped)", but that branch cannot be reached while no stop is passed. What is missing is the connection between the console's `StopRequest` and that callback.

The two types share a name in different namespaces, so I want a small adapter, `stop_question`, that turns the console pointer into a `salvage::StopRequest`. For a null pointer it returns an empty function, which is exactly the default argument of `salvage_archive`, so a caller without a stop gets what it gets today. For a real pointer it returns a lambda that calls `requested()`, which only loads an atomic, so asking before every member costs next to nothing. I keep the test at the top of the loop: without it, a stop between archives would still call `salvage_archive` for each remaining one, and that would probably leave empty folders and reports behind.

Once the stop can land inside an archive, the present wording misleads. After a stop, `members` holds only those decided before it, so "38 of 40 members kept in FOLDER (stopped)" reads as if the archive had 40 members. I prefer a separate text for the stopped case, saying that 40 members were tried, to a suffix that leaves the total ambiguous. The " (N skipped)" suffix still applies to both texts.

Take three NG archives, `/d/a.lzh`, `/d/b.lzh` and `/d/c.lzh`, and a Ctrl-C while `b.lzh`, with 200 file members, has had 40 decided and 38 of those kept. Under the present lines the remaining 160 members are still processed, the line for `b.lzh` gives a total of 200, and the loop then breaks without a word about `c.lzh`. Under the new lines the program prints "stopped in /d/b.lzh: 38 of 40 members tried were kept in" followed by the folder, and then "stopped: 1 archive left unsalvaged".

For that last line I count the archives begun and compare the count with the size of the list, which now has to be held in a variable. A difference can only come from the `break`, because a failed archive is counted as begun and already has its own line. If the stop arrives before the first archive, I stay silent as today: no salvage was under way, and the check's own summary has an "interrupted" form for that situation. If it arrives during the last archive, nothing is left over and only that archive's line appears.

The return value stays as it is. It becomes false when `SalvageError` is caught and a stop does not touch it, so an interrupted salvage without failures still returns true. The new texts go through `tr` and `trn` and appear in English until the catalogue has translations. The comment on the declaration speaks of stopping between archives; that still happens, but the sentence could later mention members too.

A test should request the stop from the output stream once the first archive's line is written, and expect the left-over count with no line for the second archive. A second test should pass a null stop and expect the ordinary lines unchanged. A third should request the stop beforehand and expect no output. Stopping inside an archive needs a request made from another thread or a hook during the salvage, so that case is harder to pin down reliably.

@@ -2,7 +2,8 @@
  * Tests the salvage folder ahead of a check and, after it, walks the NG archives of the result
  * lists, salvaging them one by one into that folder. Both functions pass without doing anything
  * when no salvage was asked for. Each archive tried ends as one line on the error stream, and a
- * failed one is remembered in the return value instead of ending the loop.
+ * failed one is remembered in the return value instead of ending the loop. A stop takes effect
+ * before the next member or archive; the archives it leaves out are counted in a closing line.
  */
 #include "app/console/console_salvage.h"
 
@@ -17,6 +18,7 @@
 
 using i18n::fill;
 using i18n::tr;
+using i18n::trn;
 using salvage::MemberOutcome;
 
 // One line for a person: "salvaged ARCHIVE: 3 of 5 members kept in FOLDER".
@@ -24,15 +26,35 @@
     // Folders count as members but are left out of the total: 6 members, of them 1 folder, 3 kept
     // and 1 skipped, read as "3 of 5 members kept" followed by " (1 skipped)".
     const std::size_t files = salvage.members.size() - salvage.count(MemberOutcome::Kind::folder);
-    std::string line = fill(tr("salvaged {archive}: {kept} of {files} members kept in {folder}"),
+    // After a stop the members are only those decided before it, so the total is not the archive's
+    // and the text has to say so.
+    const std::string text =
+        salvage.stopped
+            ? tr("stopped in {archive}: {kept} of {files} members tried were kept in {folder}")
+            : tr("salvaged {archive}: {kept} of {files} members kept in {folder}");
+    std::string line = fill(text,
                             {{"archive", salvage.archive},
                              {"kept", std::to_string(salvage.count(MemberOutcome::Kind::kept))},
                              {"files", std::to_string(files)},
                              {"folder", salvage.folder}});
     const std::size_t skipped = salvage.count(MemberOutcome::Kind::skipped);
     if (skipped > 0) line += fill(tr(" ({count} skipped)"), {{"count", std::to_string(skipped)}});
-    if (salvage.stopped) line += tr(" (stopped)");
     return line;
+}
+
+// One line for the archives a stop kept from being begun: "stopped: 2 archives left unsalvaged".
+std::string left_out_line(std::size_t archives) {
+    return fill(trn("stopped: {count} archive left unsalvaged",
+                    "stopped: {count} archives left unsalvaged",
+                    static_cast<unsigned long>(archives)),
+                {{"count", std::to_string(archives)}});
+}
+
+// The console's stop request as the question salvage_archive asks before every member; empty when
+// there is no request to look at.
+salvage::StopRequest stop_question(const StopRequest* stop) {
+    if (stop == nullptr) return {};
+    return [stop] { return stop->requested(); };
 }
 
 }  // namespace
@@ -49,13 +71,18 @@
     if (!options.salvage) return true;
     bool all_salvaged = true;
     const salvage::SalvageLimits limits{options.salvage_limit};
-    for (const std::string& archive : lists.ng_absolute_paths()) {
-        // The request is not handed to salvage_archive, so it takes effect here, before the next
-        // archive is begun.
+    const salvage::StopRequest stop_asked = stop_question(stop);
+    const std::vector<std::string> archives = lists.ng_absolute_paths();
+    std::size_t begun = 0;
+    for (const std::string& archive : archives) {
+        // salvage_archive asks for itself before every member; asked here too, so that no folder
+        // and report are made for an archive that would be stopped at once.
         if (stop != nullptr && stop->requested()) break;
+        ++begun;
         std::string line;
         try {
-            line = salvaged_line(salvage::salvage_archive(archive, *options.salvage, limits));
+            line = salvaged_line(
+                salvage::salvage_archive(archive, *options.salvage, limits, stop_asked));
         } catch (const salvage::SalvageError& error) {
             line = fill(tr("cannot salvage '{archive}': {reason}"),
                         {{"archive", archive}, {"reason", error.what()}});
@@ -65,6 +92,11 @@
         // terminal would act on.
         err << kProgram << ": " << platform::escaped(line, platform::Escaping::Controls) << '\n';
     }
+    // Only a stop leaves archives over. One that came before the first archive cut no salvage
+    // short, and gets no line.
+    if (begun > 0 && begun < archives.size()) {
+        err << kProgram << ": " << left_out_line(archives.size() - begun) << '\n';
+    }
     return all_salvaged;
 }
 
